The units tests leave several things that Units.h promises unchecked: what each class measures, conversion of a value to the standard unit and back, units cards fed to a deck one at a time, reading a deck from a chosen line, the deck name recognised for a header slot, a header with fewer than eleven names, and the class of each beam coordinate. A wrong result there would go unnoticed, although shown and written figures depend on this module. Please cover these in the units tests, including unknown units and out-of-range numbers, without changing the module or weakening existing checks.

Units.h says that every conversion of a figure shown, a curve sampled or a value written goes through this module, so a promise in that header that no test exercises is a real exposure. Comparing the header with the tests, I find that KindOf, CoordinateClass, ToSi, FromSi, DeckUnits::Add and HeaderUnits::DeckName have no check of their own. The same is true of the optional second argument of FromLines and of a HeaderUnits built from fewer than eleven names. The module is probably right in all of these places. The need is for a test that would notice if it stopped being right.

The nearest existing checks do not close the gap. In the deck test, To and FactorTo convert a field from the units at index 5, but both are ratios of two sizes. ToSi is a plain multiplication by the size and FromSi is the division, and they are separate inline functions. If someone swapped the two operators, the To and FactorTo checks would still pass. For this reason I want direct expectations on ToSi and FromSi, not an argument that they are covered indirectly.

I write the expected values as literals, because that is how the neighbouring checks work. An expectation such as ToSi(1, 25.0) == 25.0 * Si(1) would only repeat the body of the function. With literals the case is concrete: 25 in the default CM of class 1 is 0.25 m, and after an MM card the same 25 is 0.025 m. Under the present lines neither number is asked for anywhere. Under the new lines both are, and each one is also taken back through FromSi to 25.

The same test suits three smaller promises of UnitSet. Class 3 follows class 1 until a card names it, so ToSi(3, 25.0) has to give 0.025 as well. A unit known only by its factor must convert too: UM in class 8 with the factor 1e-6 counts in the default metre, so 3 of them are 3e-6 m, and the factor to MM is 0.001. Finally, the header gives a class outside 1 to 12 the size 1 and an empty name, and I check that with 0 and 13, the nearest numbers on either side.

KindOf gets a table indexed by class number, from 0 to 13. The two ends are Kind::None, and the twelve classes between them follow the header's comments on the enum. I consider deriving the kinds from shared unit names instead, since the header says that classes of one kind share them. That would be weaker, because MO is refused for momentum and energy although mass, momentum and energy are one kind. A literal table states the intention without an exception.

For DeckUnits, the present test builds its deck with FromLines only. A caller that numbers cards in its own way has to use Add, so I give Add a test of its own. The rule to pin down is that a card at index k takes effect only after k. With an MM card and a T card both added at index 3, At(3) must still give CM and KG, while At(4) gives MM and T. Using the same index twice is deliberate: the header forbids only decreasing indices, so equal ones are allowed, and a strict comparison in the wrong place would show here.

A refused card matters just as much. I build a card for class 1 with the name XX and no factor, which the module cannot size. Add must return false and fill in the reason, and class 1 must stay at MM both at index 8 and at the end. I check only that the reason is not empty. The header promises a reason from Add, but it does not promise any wording, so a test of the text would tie the module to more than it offers.

The start line of FromLines fits into the existing deck test, because the deck there already has what I need. Its MM card sits on line 2, so reading from line 3 must leave class 1 at CM to the end. The T card is on line 4, and the header says that indices remain line numbers whatever the start. Therefore At(4) gives KG and At(5) gives T. If the indices were counted from the start line instead, the T card would have index 1 and At(4) would already give T, so the pair of checks separates the two readings.

On the record header side, the existing lines check that slot 9 of `other` is unknown through the single-slot form of Known. The list form should fail as soon as one slot of the list is unknown, so I ask it for slots 0 and 9 and expect false, next to a list of known slots that gives true. ToSi belongs here as well: 25 in slot 0 is 0.25 m, and the unknown slot 9 gives 0. FactorTo by name must likewise give 0 when the slot is unknown or when the field slot is asked for millimetres.

The header comment on the constructor says that missing names are unknown. I pin that with three names, so that slots 0 to 2 are known and slot 3 is not. This also guards against an access past the end of a short list. DeckName then goes into the test of leading letters: for the header there, Name(0) stays MMX while DeckName(0) is MM. RAD in slot 1 gives an empty string, and so do slots -1 and kSlots.

CoordinateClass is small: coordinates 0 to 5 map to classes 1 to 6, and anything outside gives 0. The header describes the coordinates in terms of slit codes 1 to 6, so in the same loop I also ask ValueClass for a type 6 card whose first value is that code. For k = 2 the code is 3, and both calls must give class 3. This ties the two functions together, so that one cannot drift away from the other unnoticed.

I leave the electrostaticPrisms flag of CardContext alone. The header names the flag, but it does not say exactly which value of which card loses its class, and I do not want to fix a guess as an expectation. Everything else I add follows from the wording of Units.h or from checks already present, and no existing expectation changes. The new tests need no further includes, since they use only strings, vectors and the module itself.

@@ -71,6 +71,15 @@
   size_t names = 0;
   for (int c = units::kFirstClass; c <= units::kLastClass; ++c) names += units::DeckNames(c).size();
   EXPECT_EQ(names, Table().size());
+}
+
+// What each class measures. The array is indexed directly by class number; 0 and 13 are no classes.
+TEST(Units, KindsOfTheClasses) {
+  using units::Kind;
+  const Kind kinds[] = {Kind::None,   Kind::Length, Kind::Angle,  Kind::Length, Kind::Angle,
+                        Kind::Length, Kind::MomentumSpread,       Kind::Angle,  Kind::Length,
+                        Kind::Field,  Kind::Energy, Kind::Energy, Kind::Energy, Kind::None};
+  for (int c = 0; c <= 13; ++c) EXPECT_EQ(units::KindOf(c), kinds[c]) << c;
 }
 
 TEST(Units, DisplayNamesAreUnitsToo) {
@@ -256,6 +265,27 @@
   EXPECT_DOUBLE_EQ(u.To(units::UnitSet(), 2, 0.002), 2.0);
 }
 
+TEST(Units, ValuesToTheStandardUnitAndBack) {
+  units::UnitSet u;
+  // 25 in the default CM, then 25 in MM.
+  EXPECT_DOUBLE_EQ(u.ToSi(1, 25.0), 0.25);
+  EXPECT_DOUBLE_EQ(u.FromSi(1, 0.25), 25.0);
+  EXPECT_TRUE(u.Apply(1, "MM", 0.1));
+  EXPECT_DOUBLE_EQ(u.ToSi(1, 25.0), 0.025);
+  EXPECT_DOUBLE_EQ(u.FromSi(1, 0.025), 25.0);
+  EXPECT_DOUBLE_EQ(u.ToSi(3, 25.0), 0.025);  // class 3 follows class 1
+  // A unit known by its factor alone converts like any other.
+  EXPECT_TRUE(u.Apply(8, "UM", 1e-6));
+  EXPECT_DOUBLE_EQ(u.ToSi(8, 3.0), 3e-6);
+  EXPECT_DOUBLE_EQ(u.FactorTo(8, "MM"), 0.001);
+  EXPECT_EQ(u.FactorTo(8, "MR"), 0.0);  // no length
+  // Outside the classes the size is 1 and there is no name.
+  for (int c : {0, 13}) {
+    EXPECT_EQ(u.Si(c), 1.0) << c;
+    EXPECT_EQ(u.Name(c), "") << c;
+  }
+}
+
 TEST(Units, UnitsInForceAlongADeck) {
   // The numbers in the comments are indices into lines; the title and the indicator take 0 and 1.
   const std::vector<std::string> lines = {
@@ -286,6 +316,35 @@
   // The quadrupole's field, read in tesla, is 5 kG in the end's units too.
   EXPECT_DOUBLE_EQ(deck.At(5).To(deck.AtEnd(), 9, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(deck.At(5).FactorTo(9, "kG"), 10.0);
+  // Read from line 3, the MM card on line 2 does not count; indices are still line numbers.
+  const units::DeckUnits later = units::DeckUnits::FromLines(lines, 3);
+  EXPECT_EQ(later.AtEnd().Name(1), "CM");
+  EXPECT_EQ(later.At(4).Name(9), "KG");
+  EXPECT_EQ(later.At(5).Name(9), "T");
+}
+
+TEST(Units, CardsAddedToADeckOneByOne) {
+  units::DeckUnits deck;
+  EXPECT_EQ(deck.AtEnd().Name(1), "CM");
+  // Two cards may share an index; both take effect only after it.
+  units::UnitsCard card;
+  ASSERT_TRUE(units::ParseUnitsCardLine("15. 1. /MM/ 0.1 ;", &card));
+  EXPECT_TRUE(deck.Add(3, card));
+  ASSERT_TRUE(units::ParseUnitsCardLine("15. 9. /T/ ;", &card));
+  EXPECT_TRUE(deck.Add(3, card));
+  EXPECT_EQ(deck.At(3).Name(1), "CM");
+  EXPECT_EQ(deck.At(3).Name(9), "KG");
+  EXPECT_EQ(deck.At(4).Name(1), "MM");
+  EXPECT_EQ(deck.At(4).Name(9), "T");
+  // An unknown name without a factor is refused with a reason and changes nothing.
+  units::UnitsCard unknown;
+  unknown.unitClass = 1;
+  unknown.name = "XX";
+  std::string why;
+  EXPECT_FALSE(deck.Add(7, unknown, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(deck.At(8).Name(1), "MM");
+  EXPECT_EQ(deck.AtEnd().Name(1), "MM");
 }
 
 TEST(Units, HeaderOfARecordFile) {
@@ -318,6 +377,17 @@
   EXPECT_DOUBLE_EQ(h.FactorTo(1, other), 1000.0);
   EXPECT_DOUBLE_EQ(h.FactorTo(5, other), 1e-4);
   EXPECT_FALSE(other.Known(9));
+  // A list is known only when every slot of it is.
+  EXPECT_TRUE(other.Known({0, 8, 10}));
+  EXPECT_FALSE(other.Known({0, 9}));
+  EXPECT_DOUBLE_EQ(other.ToSi(0, 25.0), 0.25);
+  EXPECT_EQ(other.ToSi(9, 25.0), 0.0);
+  EXPECT_EQ(other.FactorTo(9, "MO"), 0.0);
+  EXPECT_EQ(other.FactorTo(8, "mm"), 0.0);  // no field
+  // Names missing at the end leave their slots unknown.
+  const units::HeaderUnits brief({"MM", "MR", "CM"});
+  EXPECT_TRUE(brief.Known({0, 1, 2}));
+  EXPECT_FALSE(brief.Known(3));
   // A slot with an unknown name converts to another header as 0, but to the same name as exactly
   // 1.
   EXPECT_EQ(other.FactorTo(9, h), 0.0);
@@ -357,6 +427,12 @@
   EXPECT_EQ(h.Display(1), "RAD");  // as it came
   EXPECT_EQ(h.Display(6), "Deg");
   EXPECT_DOUBLE_EQ(h.Si(7), 1.0);
+  // Name keeps the header's text, DeckName gives the unit it is recognised as, if any.
+  EXPECT_EQ(h.Name(0), "MMX");
+  EXPECT_EQ(h.DeckName(0), "MM");
+  EXPECT_EQ(h.DeckName(1), "");
+  EXPECT_EQ(h.DeckName(6), "DEG");
+  for (int s : {-1, units::kSlots}) EXPECT_EQ(h.DeckName(s), "") << s;
   // Of the length names tried here, only MM and CM count as plot lengths.
   EXPECT_TRUE(units::IsPlotLength("MM"));
   EXPECT_TRUE(units::IsPlotLength("CM"));
@@ -410,4 +486,15 @@
     EXPECT_EQ(units::ValueClass(c.type, c.i, c.values, c.context), c.want) << c.type << " value " << c.i;
 }
 
+// Coordinates 0 to 5 have the classes 1 to 6, the same that a slit's codes 1 to 6 name.
+TEST(Units, ClassesOfTheCoordinates) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(units::CoordinateClass(k), k + 1);
+    const std::vector<double> slit = {k + 1.0, 1.0};
+    EXPECT_EQ(units::ValueClass(6, 1, slit), k + 1);
+  }
+  EXPECT_EQ(units::CoordinateClass(-1), 0);
+  EXPECT_EQ(units::CoordinateClass(6), 0);
+}
+
 }  // namespace
